Parameter names and value words are recognised only when typed with exactly the published spacing. On a command line, where spaces need quoting, people naturally write `limiter-input-drive=4.5` or `LMQ=high_q`, and both are refused although the meaning is plain. Names and value words should also be understood when their words are joined by hyphens or underscores, run together, or spaced differently. Anything accepted today must keep its meaning, a minus sign must stay significant, separate numbers must not merge, and ambiguous input must still be refused. Suggestions for misspelled names should tolerate missing spaces too.

The lookup in `Find` compares the typed name with each published name through `SameText`. That comparison ignores case but nothing else, so a space has to be typed as a space. Published names such as "Limiter Input Drive" contain spaces, and users type them into "NAME=VALUE" arguments, where a space means quoting the whole argument. Hyphens and underscores are the usual way around that, and here they lead to a refusal.

With a parameter named "Limiter Input Drive", the input "limiter-input-drive" has the same 19 characters, but the eighth is a hyphen instead of a space. No name matches and `Find` returns -1. `DescribeUnknown` then measures two edits to the published name, which is within its allowance of 6 for 19 typed characters, so that name qualifies as a suggestion. The program can work out what was meant and still makes the user type it again.

Value texts have the same problem. For a list whose second text is "High Q" and whose `nMin` is 0, "High Q" gives 1. The input "high_q" misses the text comparison, is no number either, and ends in the error that lists the choices. One of those choices is the very text the user wrote with an underscore.

I want a second, weaker way of agreeing: two texts agree when their words are the same, whatever separates them. `WordKey` reduces a text to lower case without its separators, and `SameWords` compares two such keys. An empty key agrees with nothing, because otherwise a lone underscore would match any empty name segment or an absent minimum text.

The simplest alternative is to make `SameText` itself ignore separators. I decide against it because that would alter input that is accepted today. Two names that differ only in a separator would suddenly collide, and a precise spelling would no longer pick out its own parameter. So spelling is tried first, and the words are consulted only when no parameter holds the name as it is spelled. A short name that is ambiguous today has holders by spelling, so it stays ambiguous and never reaches the weaker comparison.

Hyphens need care, since they are also minus signs. If every hyphen were dropped, "12dB" would agree with a list text "-12 dB" and select the opposite of what was typed. `IsSeparator` therefore counts a hyphen only between two letters or digits. A leading minus, or one after a space, stays in the key, so "-12 dB" becomes "-12db" and "12dB" becomes "12db", and these two differ.

Digits are the other trap. Without separators, "Band 1 2" and "Band 12" would have the same key. `WordKey` keeps one space where a separator stands between two digits, so the first becomes "band1 2" and the second "band12". Between a letter and a digit the separator still disappears, and "band-12" reaches "Band 12" as one would expect.

`Find` walks the parameters twice today, once to record matches and once to count holders when none is active, and `DescribeUnknown` has a third loop for active holders. Adding a second comparison to each would give six passes that must agree with each other. I gather the holders once, in `CollectHolders`, and let `FindHolders` choose between spelling and words. `Find` and `DescribeUnknown` then start from the same answer, so an input such as "c-enable" that is ambiguous by its words gets the "could be" explanation with the active holders.

The rules of precedence in `Find` remain. A full name wins, then the single active holder, then a single holder of any kind, and two or more active holders give -1. One difference applies to the weaker comparison only: two full names can have the same words, for example "EQ 1" and "EQ-1" when "eq1" is typed. Taking the first would be a guess, so a full name found by words wins outright only when it is the only one. For spelled names the first full name still wins, exactly as the present loop returns it.

In `ParseValue` the word comparison belongs after the number, at the point where the input is about to be refused. Placed earlier, it could take over an input that is a valid number today. At that point only refused texts can gain a meaning. For a list of "1 Pole" and "2 Pole" with `nMin` 0, the input "2-pole" leaves "-pole" as the suffix, which is no unit, so `fScale` is 0 and the present result is an error. With the new check both keys are "2pole" and the stored value is 1.

`FindValueByWords` looks at the list texts and at the minimum and maximum texts, since an "Off" at the bottom of a range is a word like any other. Several of these can describe the same stored value, for instance a minimum text that repeats the first list text, and that is no conflict. If the agreeing texts stand for different values, the function returns false and the existing error with its choices follows. It raises no warning, which matters because the preset generator and the LV2 wrapper treat any warning as a failure.

The suggestions have a related weakness, because each missing space costs an edit. Against "EQ Low Cut Freq", the input "eqlowcutfrq" needs four edits, three for the spaces and one for the letter, while 11 typed characters allow only 3. That name is therefore not suggested today. Compared by words, the distance is 1. `ClosestNames` is asked by spelling first and by words only if that yields no suggestion, so a message that already contains suggestions keeps exactly those, in the same order and limited to three. A message that has none today may now offer some, still beginning with "unknown parameter".

The callers need no change. The command-line settings, the preset generator and the LV2 wrapper all go through `ParseAssignment`, so they gain the wider spelling together. The signatures stay as they are, and the new helpers live in the unnamed namespace. The keys are rebuilt on each comparison, which is a small cost for lookups of typed text and, in my judgement, not worth storing anything for.

Tests should pin down "limiter-input-drive", "limiter_input_drive" and "LimiterInputDrive" resolving to the same index as the published name, and "high_q" giving the same stored value as "High Q". They should also cover the refusals: "12dB" against a list that has only "-12 dB" and no dB unit, "Band 1 2" against "Band 12", and two full names with the same words where both are active. A name that is ambiguous by spelling must still give -1. One case for "eqlowcutfrq" should check that "EQ Low Cut Freq" is suggested.

@@ -5,6 +5,10 @@
  * stored value back into text. DescribeUnknown explains a failed lookup. Load must run first, and
  * every lookup works on the copied mParameters, so the process's own strings are not needed
  * afterwards.
+ *
+ * Names and value texts are compared as they are spelled, in any case. Only where that finds
+ * nothing are they compared by their words, so "limiter-input-drive" means "Limiter Input Drive"
+ * and "high_q" means "High Q".
  */
 #include "ParameterText.h"
 
@@ -57,6 +61,61 @@
             return false;
     }
     return true;
+}
+
+// The two ways a typed text can agree with a published one: as it is spelled, case aside, or by
+// its words alone, whatever separates them.
+enum class EMatch { Spelling, Words };
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Space, tab and underscore separate words wherever they stand. A hyphen does so only between two
+// letters or digits, so the minus sign of "-12 dB" stays part of the text.
+bool IsSeparator(const std::string& s, size_t nAt)
+{
+    const char c = s[nAt];
+    if (c == ' ' || c == '\t' || c == '_')
+        return true;
+    return c == '-' && nAt > 0 && nAt + 1 < s.size() && IsLetterOrDigit(s[nAt - 1]) && IsLetterOrDigit(s[nAt + 1]);
+}
+
+// The text in lower case without its separators: "High-Q" gives "highq". Between two digits one
+// space remains, so "Band 1 2" and "Band 12" stay different.
+std::string WordKey(const std::string& s)
+{
+    std::string sKey;
+    bool bGap = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsSeparator(s, i)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sKey.empty() && IsDigit(sKey.back()) && IsDigit(s[i]))
+            sKey += ' ';
+        sKey += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        bGap = false;
+    }
+    return sKey;
+}
+
+// A text without any words agrees with nothing, not even with another such text.
+bool SameWords(const std::string& a, const std::string& b)
+{
+    const std::string sKey = WordKey(a);
+    return !sKey.empty() && sKey == WordKey(b);
+}
+
+bool Agrees(const std::string& a, const std::string& b, EMatch eMatch)
+{
+    return eMatch == EMatch::Spelling ? SameText(a, b) : SameWords(a, b);
 }
 
 // Negative decimals give a fractional power: -1 gives 0.1.
@@ -106,6 +165,92 @@
     return row[b.size()];
 }
 
+// The parameters a typed name belongs to, as indices in parameter order.
+struct SNameHolders {
+    EMatch eMatch = EMatch::Spelling; // how the name was compared
+    std::vector<int> fullName; // it is their full name
+    std::vector<int> anyName; // it is any of their names
+    std::vector<int> active; // those of anyName that are active
+};
+
+SNameHolders CollectHolders(const std::vector<SParameterText>& parameters, const std::string& sWanted, EMatch eMatch)
+{
+    SNameHolders holders;
+    holders.eMatch = eMatch;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const SParameterText& p = parameters[i];
+        // Each parameter counts once however many of its names match.
+        const bool bMatch = std::any_of(p.names.begin(), p.names.end(),
+            [&](const std::string& sCandidate) { return Agrees(sCandidate, sWanted, eMatch); });
+        if (!bMatch)
+            continue;
+        const int nIndex = static_cast<int>(i);
+        holders.anyName.push_back(nIndex);
+        if (p.bActive)
+            holders.active.push_back(nIndex);
+        if (Agrees(p.names.front(), sWanted, eMatch))
+            holders.fullName.push_back(nIndex);
+    }
+    return holders;
+}
+
+// The words are compared only for a name that no parameter has as it is spelled, so they never
+// make a well-spelled name ambiguous.
+SNameHolders FindHolders(const std::vector<SParameterText>& parameters, const std::string& sWanted)
+{
+    const SNameHolders spelled = CollectHolders(parameters, sWanted, EMatch::Spelling);
+    return spelled.anyName.empty() ? CollectHolders(parameters, sWanted, EMatch::Words) : spelled;
+}
+
+// The full names of at most 3 active parameters that have a name close to the typed one, the
+// closest first. Comparing by words leaves missing or different separators out of the distance.
+std::vector<std::string> ClosestNames(
+    const std::vector<SParameterText>& parameters, const std::string& sWanted, EMatch eMatch)
+{
+    const bool bWords = eMatch == EMatch::Words;
+    const std::string sTyped = bWords ? WordKey(sWanted) : sWanted;
+    std::vector<std::string> names;
+    if (bWords && sTyped.empty())
+        return names;
+    std::vector<std::pair<size_t, std::string>> closest;
+    for (const SParameterText& p : parameters) {
+        if (!p.bActive)
+            continue;
+        size_t nBest = std::string::npos;
+        for (const std::string& sCandidate : p.names)
+            nBest = std::min(nBest, Distance(sTyped, bWords ? WordKey(sCandidate) : sCandidate));
+        // A name is close when its distance is within 2 or a third of the typed length, whichever
+        // is larger. A 9-letter input allows 3 edits.
+        if (nBest <= std::max<size_t>(2, sTyped.size() / 3))
+            closest.emplace_back(nBest, p.names.front());
+    }
+    // stable_sort keeps parameter order among equal distances.
+    std::stable_sort(closest.begin(), closest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < closest.size() && i < 3; ++i)
+        names.push_back(closest[i].second);
+    return names;
+}
+
+// The stored value whose list, minimum or maximum text has the words of sValue. False when there
+// is none, or when such texts stand for different values.
+bool FindValueByWords(const SParameterText& p, const std::string& sValue, int& nStored)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < p.valueTexts.size(); ++i) {
+        if (SameWords(p.valueTexts[i], sValue))
+            values.push_back(p.nMin + static_cast<int>(i));
+    }
+    if (SameWords(p.minText, sValue))
+        values.push_back(p.nMin);
+    if (SameWords(p.maxText, sValue))
+        values.push_back(p.nMax);
+    if (values.empty()
+        || std::any_of(values.begin(), values.end(), [&](int nValue) { return nValue != values.front(); }))
+        return false;
+    nStored = values.front();
+    return true;
+}
+
 } // namespace
 
 SParameterText MakeParameterText(const char* pszName, const char* pszUnit, int nType, int nMin, int nMax, int nDefault,
@@ -144,40 +289,19 @@
 int CParameterText::Find(const std::string& sName) const
 {
     const std::string sWanted = Trim(sName);
-    int nFound = -1;
-    int nActiveFound = -1;
-    int nActiveCount = 0;
-    for (size_t i = 0; i < mParameters.size(); ++i) {
-        const SParameterText& p = mParameters[i];
-        const bool bMatch = std::any_of(p.names.begin(), p.names.end(),
-            [&](const std::string& sCandidate) { return SameText(sCandidate, sWanted); });
-        if (!bMatch)
-            continue;
-        // A full name is unique: it wins outright.
-        if (!p.names.empty() && SameText(p.names.front(), sWanted))
-            return static_cast<int>(i);
-        if (nFound < 0)
-            nFound = static_cast<int>(i);
-        if (p.bActive) {
-            ++nActiveCount;
-            nActiveFound = static_cast<int>(i);
-        }
-    }
-    // With exactly one active holder of the short name, that holder wins. Two or more active
-    // holders make the name ambiguous.
-    if (nActiveCount == 1)
-        return nActiveFound;
-    if (nActiveCount > 1)
+    const SNameHolders holders = FindHolders(mParameters, sWanted);
+    // A full name is unique as it is spelled: it wins outright. By words alone two full names can
+    // coincide, and then neither wins here.
+    if (holders.fullName.size() == 1 || (holders.eMatch == EMatch::Spelling && !holders.fullName.empty()))
+        return holders.fullName.front();
+    // With exactly one active holder of the name, that holder wins. Two or more active holders
+    // make the name ambiguous.
+    if (holders.active.size() == 1)
+        return holders.active.front();
+    if (holders.active.size() > 1)
         return -1;
-    // No active match: a short name held by one parameter only.
-    int nMatches = 0;
-    // No holder is active. Each parameter counts once however many of its names match, and only a
-    // single holder is accepted, namely the first match recorded above.
-    for (const SParameterText& p : mParameters) {
-        nMatches += std::any_of(p.names.begin(), p.names.end(),
-            [&](const std::string& sCandidate) { return SameText(sCandidate, sWanted); });
-    }
-    return nMatches == 1 ? nFound : -1;
+    // No holder is active: only a single one is accepted.
+    return holders.anyName.size() == 1 ? holders.anyName.front() : -1;
 }
 
 bool CParameterText::ParseValue(
@@ -192,7 +316,8 @@
     const SParameterText& p = mParameters[static_cast<size_t>(nIndex)];
     const std::string sValue = Trim(sText);
     // Value texts are tried for every parameter type, in list order. The i-th text means nMin + i,
-    // so with nMin 0 "High Q" as the second text gives 1.
+    // so with nMin 0 "High Q" as the second text gives 1. Only the spelling counts here; texts that
+    // agree by their words alone wait until the number has been tried.
     for (size_t i = 0; i < p.valueTexts.size(); ++i) {
         if (SameText(p.valueTexts[i], sValue)) {
             nStored = p.nMin + static_cast<int>(i);
@@ -236,9 +361,13 @@
     const std::string sRest = Trim(pszEnd != nullptr ? pszEnd : "");
     const double fScale = UnitScale(sRest, p.unit);
     fValue *= fScale;
-    // The error is reported when nothing numeric was read, the product is infinite or NaN, or the
+    // The text is no number when nothing numeric was read, the product is infinite or NaN, or the
     // suffix is unknown. In the last case the multiplication by 0 above is discarded.
     if (pszEnd == pszBegin || !std::isfinite(fValue) || fScale == 0.0) {
+        // It may still be a value text with other separators: "high_q", or "2-pole" for "2 Pole".
+        // The error is reported only when the words mean nothing either.
+        if (FindValueByWords(p, sValue, nStored))
+            return true;
         std::string sChoices;
         for (const std::string& s : p.valueTexts)
             sChoices += (sChoices.empty() ? "" : ", ") + s;
@@ -306,37 +435,21 @@
 std::string CParameterText::DescribeUnknown(const std::string& sName) const
 {
     const std::string sWanted = Trim(sName);
-    // A short name that several parameters share.
+    // A name that several parameters share. Only active parameters are named as holders, which
+    // mirrors the ambiguous case in Find, where more than one active parameter holds the name.
     std::string sHolders;
-    for (const SParameterText& p : mParameters) {
-        // Only active parameters are named as holders, which mirrors the ambiguous case in Find,
-        // where more than one active parameter holds the name.
-        if (p.bActive && std::any_of(p.names.begin(), p.names.end(), [&](const std::string& sCandidate) {
-                return SameText(sCandidate, sWanted);
-            }))
-            sHolders += (sHolders.empty() ? "" : " or ") + p.names.front();
-    }
+    for (const int nHolder : FindHolders(mParameters, sWanted).active)
+        sHolders += (sHolders.empty() ? "" : " or ") + mParameters[static_cast<size_t>(nHolder)].names.front();
     if (!sHolders.empty())
         return "'" + sWanted + "' could be " + sHolders + "; use the full name";
-    // The closest names, by the fewest edits.
-    std::vector<std::pair<size_t, std::string>> closest;
-    for (const SParameterText& p : mParameters) {
-        if (!p.bActive)
-            continue;
-        size_t nBest = std::string::npos;
-        for (const std::string& sCandidate : p.names)
-            nBest = std::min(nBest, Distance(sWanted, sCandidate));
-        // A name is close when its distance is within 2 or a third of the typed length, whichever
-        // is larger. A 9-letter input allows 3 edits.
-        if (nBest <= std::max<size_t>(2, sWanted.size() / 3))
-            closest.emplace_back(nBest, p.names.front());
-    }
-    // stable_sort keeps parameter order among equal distances, and at most the first 3 names are
-    // suggested.
-    std::stable_sort(closest.begin(), closest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The closest names, by the fewest edits. When none is close as it is spelled, the words are
+    // compared, so "eqlowcutfrq" still leads to "EQ Low Cut Freq".
+    std::vector<std::string> closest = ClosestNames(mParameters, sWanted, EMatch::Spelling);
+    if (closest.empty())
+        closest = ClosestNames(mParameters, sWanted, EMatch::Words);
     std::string sSuggestions;
-    for (size_t i = 0; i < closest.size() && i < 3; ++i)
-        sSuggestions += (i == 0 ? "" : ", ") + closest[i].second;
+    for (size_t i = 0; i < closest.size(); ++i)
+        sSuggestions += (i == 0 ? "" : ", ") + closest[i];
     return "unknown parameter '" + sWanted + "'"
         + (sSuggestions.empty() ? std::string(" (see 'vantor params')") : "; did you mean " + sSuggestions + "?");
 }
